The tray tests hardly look at the pictures inside the tray icon. The icon test compares only the list of sizes. The tests that drive a tray read one pixel of the 64 px picture, so a wrong or stale mark in a smaller size would pass unnoticed, although the small sizes are what a notification area usually shows.

Check that the icon holds the right picture in all six sizes, and that the tray shows the right mark beyond 64 px after state and theme changes. Also check that a theme change leaves the tooltip, status entry and state alone. Existing checks must not get weaker.

The tests around the tray icon answer two questions today: what the drawing function produces, and what the tray shows after a state or theme change. The first is covered for 16, 32 and 64 px. The second rests on one pixel of one picture, because `stem_colour` takes the icon's 64 px pixmap and reads the point from `in_stem(64)`, which is (17, 40). None of the tray's smaller pictures is read there.

The test between those two is weaker still. It builds a connected icon and compares `availableSizes()` with the six expected sizes. That proves that six pictures exist, but nothing about their contents. If the picture in the 16 px slot were drawn for another state, the list of sizes would be the same and the test would pass.

This matters because a notification area usually asks for a small picture, not for 64 px. So the size that the tests examine is probably the one that users see least.

A concrete case shows the gap. Suppose the tray is connected, its 64 px picture is red, and its 16 px picture is still grey. Under the present lines the probe reads (17, 40) in the 64 px picture, finds `#E13B2B`, and passes. Under the new lines the check starts at 16 px, reads (4, 10), finds `#7A7472` where `#E13B2B` is wanted, and fails. The message names 16 px and both colours, so the wrong slot is known at once.

I want two kinds of comparison, because they catch different faults. For the icon by itself I compare each of the six pictures, pixel by pixel, with what `render_pixmap` returns for the same theme, state and size. For the tray I compare the mark's colour with a value written out in the test. Using `render_pixmap` as the reference for the tray as well would be shorter, but the test would then have to translate a connection state into a display state through the program's own `icon_state`, and a mistake in that mapping would appear on both sides and cancel out.

The pixel comparison needs some tolerance. The icon's picture goes through a `QPixmap` and back, which may change the image format and round premultiplied channels. I therefore allow a difference of 2 in alpha, and compare colours, also within 2, only where the expected pixel is opaque. At low alpha a rounding step in the stored value becomes a large step in the colour that is read back, so a strict colour check there would report noise. The alpha check still covers the soft edges of the rounded square.

The colour probe has its own trap at 20 px. `in_stem` divides in integers, and canvas row 40 maps to 12.5 there, so the chosen pixel begins above the row that the probe aims at. At 16, 24, 32, 48 and 64 px the row maps to exactly 10, 15, 20, 30 and 40. I probe the mark in those five sizes and leave 20 px to the whole-picture comparison, which needs no assumption about where the stem lies.

The probe must also make sure that a size is really held. `QIcon::pixmap` can scale a larger picture down when the requested size is missing, and the scaled stem would have the right colour. So the check first looks for the size in `availableSizes()` and fails if it is absent.

Adding 24 and 48 px to the direct drawing test means looking again at its corner condition. The corner radius is 8 canvas units, so it is 2 px at 16 px and 3 px at 24 px. In both sizes the curve still grazes the outermost pixel, and the exact zero that holds at 32 and 64 px cannot be expected at 24 px. The bound of below 100 therefore applies to sizes under 32, while 48 px, with a radius of 6 px, gets the strict zero. The three sizes tested now keep the same bounds as before. I also add the bottom left corner, which the present list of three points leaves out.

The ground probe needs no new formula. At 24 px, `2 * size / 64 + 1` gives 1, because the division yields 0 just as it does at 16 px, so the point is (12, 1). At 48 px it gives (24, 2). Only the comments that list these coordinates have to grow, and the same goes for the comment on the stem probe.

The test about rendering again only when the look changes already compares cache keys for each step, but it looks at the colour only once, after the last step. A kept icon is right only if it still suits the state, so I give each row its expected mark and check it inside the loop. The connected row under arctic still demands red, which is what the single check at the end demands today. One further row, reconnecting under arctic, must be rendered again and show `#315F9B`, so the accent of a second theme is covered there too.

Theme changes deserve a test of their own. Today the mark's colour is read straight after only one switch, from obsidian to arctic while reconnecting, and the words are not compared there. I go through each pair of themes with seven states, including the unknown `abc`, and check the mark before and after the switch. The tooltip, the status entry and the state must be equal on both sides. For reconnecting with the detail 连接超时, this means that the second line of the tooltip survives while the mark takes the new accent. `Tray` keeps the state and the detail as members beside the theme, so this follows from its design.

Seven states share three kinds of mark: red for connected, the accent for reconnecting, and grey for the rest. That agrees with the contract of `mark_color`, which gives grey for everything but connected and reconnecting. For `limited` I rely on its display state being either itself or offline, and both are grey. The tray that never received a state also gets a stronger check: after its theme change it must read as offline in the entry and in `state()`, and carry the grey mark.

The cost is small. The pictures are at most 64 px wide, and the theme test builds 63 trays, each drawing its icon at most a few times. The new comparisons touch only the public functions of the tray and of the drawing code, so nothing outside the tests has to change. If a colour of the mark is changed on purpose, the written-out values have to follow, and I want that, since such a change should be noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon's drawing and the tray object around it through pixels, texts and signals.
  * The first tests call the rendering functions directly and read single pixels of the mark and its
- * ground. The later ones build a Tray, drive it through set_state and set_theme, then read back
+ * ground, then compare the pictures that a whole icon holds with the drawn ones. The later ones
+ * build a Tray, drive it through set_state and set_theme, then read back
  * the tooltip, status entry, icon and menu. A state reaches two outputs by different paths: the
  * words change with each call, while the icon is replaced only when its picture would differ.
  */
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <cstdlib>
 
 #include "gui_test_util.h"
 #include "widgets/icons.h"
@@ -27,6 +29,50 @@
 
 // A point well inside the left stem of the mark, in canvas units scaled to the size.
 QPoint in_stem(int size) { return QPoint(17 * size / 64, 40 * size / 64); }
+
+// In each of these sizes canvas row 40 is the top edge of a pixel row. At 20 px it falls in the
+// middle of one, so that picture is only compared as a whole.
+constexpr int PROBED_SIZES[] = {16, 24, 32, 48, 64};
+
+constexpr const char* RED = "#E13B2B";
+constexpr const char* GREY = "#7A7472";
+
+// Whether the mark has this colour in each probed size. The size must be held by the icon itself,
+// since pixmap would otherwise scale another picture down.
+testing::AssertionResult carries_mark(const QIcon& icon, const QString& mark) {
+    for (int size : PROBED_SIZES) {
+        if (!icon.availableSizes().contains(QSize(size, size))) {
+            return testing::AssertionFailure() << "no picture of " << size << " px";
+        }
+        const QColor stem = icon.pixmap(size, size).toImage().pixelColor(in_stem(size));
+        if (!test::near_color(stem, QColor(mark), 2)) {
+            return testing::AssertionFailure()
+                   << size << " px: mark is " << stem.name().toStdString() << ", not " << mark.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pixel by pixel, with a tolerance of 2 for rounding on the way through QPixmap. Colours count only
+// where the expected pixel is opaque, because at low alpha the rounding grows.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (std::abs(a.alpha() - e.alpha()) > 2 || (e.alpha() == 255 && !test::near_color(a, e, 2))) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << a.name(QColor::HexArgb).toStdString() << ", not "
+                       << e.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TrayIcon, PixelFactsInEveryThemeAndState) {
     const QColor ground(QStringLiteral("#262322"));
@@ -41,24 +87,27 @@
         };
         for (const auto& [state, mark] : marks) {
             EXPECT_EQ(mark_color(t, u(state)), mark) << t.key << " " << state;
-            for (int size : {16, 32, 64}) {
+            for (int size : PROBED_SIZES) {
                 const QImage image = render_pixmap(t, u(state), size);
                 ASSERT_EQ(image.size(), QSize(size, size));
-                // Outside the rounded corners; at 16 px the 2 px radius still grazes the corner pixel.
-                for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, size - 1), QPoint(size - 1, 0)}) {
-                    if (size == 16) {
+                // Outside the rounded corners; the radius of 2 px at 16 px and of 3 px at 24 px still
+                // grazes the corner pixel.
+                for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, size - 1), QPoint(size - 1, 0),
+                                      QPoint(0, size - 1)}) {
+                    if (size < 32) {
                         EXPECT_LT(image.pixelColor(corner).alpha(), 100) << size;
                     } else {
                         EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << size;
                     }
                 }
-                // Gives (8, 1) at 16 px, (16, 2) at 32 and (32, 3) at 64. At 16 px the integer
-                // division yields 0, so the + 1 keeps the probe off the edge row.
+                // Gives (8, 1) at 16 px, (12, 1) at 24, (16, 2) at 32, (24, 2) at 48 and (32, 3) at
+                // 64. At 16 and 24 px the integer division yields 0, so the + 1 keeps the probe off
+                // the edge row.
                 const QColor inside = image.pixelColor(size / 2, 2 * size / 64 + 1);  // ground above the V
                 EXPECT_TRUE(test::near_color(inside, ground, 2)) << t.key << " " << size << " " << inside.name().toStdString();
                 EXPECT_EQ(inside.alpha(), 255);
-                // in_stem divides in integers too: (4, 10) at 16 px, (8, 20) at 32 and (17, 40) at
-                // 64.
+                // in_stem divides in integers too: (4, 10) at 16 px, (6, 15) at 24, (8, 20) at 32,
+                // (12, 30) at 48 and (17, 40) at 64.
                 const QColor stem = image.pixelColor(in_stem(size));
                 EXPECT_TRUE(test::near_color(stem, QColor(mark), 2))
                     << t.key << " " << state << " " << size << " " << stem.name().toStdString();
@@ -76,6 +125,20 @@
     const QList<QSize> sizes = icon.availableSizes();
     const QList<QSize> expected{{16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     EXPECT_EQ(sizes, expected);
+}
+
+// The list of sizes says nothing about the contents: each slot must hold the picture drawn for
+// that very size, theme and state.
+TEST(TrayIcon, EachSizeHoldsThePictureDrawnForIt) {
+    for (const auto& t : THEMES) {
+        for (const char* state : {"connected", "reconnecting", "offline", "limited"}) {
+            const QIcon icon = tray_icon(t, u(state));
+            for (int size : ICON_SIZES) {
+                EXPECT_TRUE(same_picture(icon.pixmap(size, size).toImage(), render_pixmap(t, u(state), size)))
+                    << t.key << " " << state << " " << size;
+            }
+        }
+    }
 }
 
 TEST(TrayObject, TooltipAndStatusEntry) {
@@ -111,19 +174,16 @@
     }
 
     // The icon follows the state and, while reconnecting, the theme's accent.
-    auto stem_colour = [&] {
-        return tray.icon()->icon().pixmap(64, 64).toImage().pixelColor(in_stem(64));
-    };
     tray.set_state(u("connected"));
-    EXPECT_TRUE(test::near_color(stem_colour(), QColor(QStringLiteral("#E13B2B")), 2));
+    EXPECT_TRUE(carries_mark(tray.icon()->icon(), u(RED)));
     tray.set_state(u("abc"));
-    EXPECT_TRUE(test::near_color(stem_colour(), QColor(QStringLiteral("#7A7472")), 2));
+    EXPECT_TRUE(carries_mark(tray.icon()->icon(), u(GREY)));
     tray.set_state(u("reconnecting"), u("x"));
-    EXPECT_TRUE(test::near_color(stem_colour(), QColor(QStringLiteral("#FFB000")), 2));
+    EXPECT_TRUE(carries_mark(tray.icon()->icon(), u("#FFB000")));
     // No set_state follows: the theme change alone must redraw the current reconnecting mark in
     // the new accent.
     tray.set_theme(theme("arctic"));
-    EXPECT_TRUE(test::near_color(stem_colour(), QColor(QStringLiteral("#315F9B")), 2));
+    EXPECT_TRUE(carries_mark(tray.icon()->icon(), u("#315F9B")));
 }
 
 // Heartbeats move only the tooltip's time: the icon (six renders) is drawn again only when
@@ -141,20 +201,22 @@
         const char* detail;
         const char* theme;
         bool rendered;
+        const char* mark;
     };
     // The rendered flag is relative to the row before. The run disconnected, unauthorized, offline
     // is drawn once, at its start, since all three share the grey mark.
     const Step steps[] = {
-        {"connected", "最后心跳 09:35:17", "obsidian", false},
-        {"connected", "最后心跳 09:35:22", "obsidian", false},
-        {"reconnecting", "连接超时", "obsidian", true},
-        {"reconnecting", "连接被拒绝", "obsidian", false},
-        {"disconnected", "", "obsidian", true},
-        {"unauthorized", "HTTP 401", "obsidian", false},  // shown as offline as well
-        {"offline", "", "obsidian", false},
-        {"offline", "", "arctic", true},
-        {"offline", "", "arctic", false},
-        {"connected", "最后心跳 09:36:02", "arctic", true},
+        {"connected", "最后心跳 09:35:17", "obsidian", false, RED},
+        {"connected", "最后心跳 09:35:22", "obsidian", false, RED},
+        {"reconnecting", "连接超时", "obsidian", true, "#FFB000"},
+        {"reconnecting", "连接被拒绝", "obsidian", false, "#FFB000"},
+        {"disconnected", "", "obsidian", true, GREY},
+        {"unauthorized", "HTTP 401", "obsidian", false, GREY},  // shown as offline as well
+        {"offline", "", "obsidian", false, GREY},
+        {"offline", "", "arctic", true, GREY},
+        {"offline", "", "arctic", false, GREY},
+        {"connected", "最后心跳 09:36:02", "arctic", true, RED},
+        {"reconnecting", "连接超时", "arctic", true, "#315F9B"},
     };
     qint64 last = connected;
     for (const auto& s : steps) {
@@ -165,10 +227,9 @@
         last = key();
         // The words follow every call.
         EXPECT_TRUE(tray.tooltip().endsWith(u(s.detail))) << tray.tooltip().toStdString();
-    }
-    // The last icon is the connected mark of the new theme.
-    EXPECT_TRUE(test::near_color(tray.icon()->icon().pixmap(64, 64).toImage().pixelColor(in_stem(64)),
-                                 QColor(QStringLiteral("#E13B2B")), 2));
+        // Kept or drawn again, the icon must suit the row.
+        EXPECT_TRUE(carries_mark(tray.icon()->icon(), u(s.mark)));
+    }
 }
 
 // set_theme writes the tooltip afresh even when no state was ever set, which turns the bare name
@@ -177,6 +238,46 @@
     Tray tray(theme("obsidian"));
     tray.set_theme(theme("rouge"));
     EXPECT_EQ(tray.tooltip(), u("VORANTIS · 未连接"));
+    EXPECT_EQ(tray.status_entry_text(), u("未连接"));
+    EXPECT_EQ(tray.state(), u("offline"));
+    EXPECT_TRUE(carries_mark(tray.icon()->icon(), u(GREY)));
+}
+
+// A theme change may recolour the mark, but the state and its words, detail included, stay.
+TEST(TrayObject, ThemeChangeKeepsTheWordsInEveryState) {
+    struct Case {
+        const char* state;
+        const char* detail;
+        const char* mark;
+    };
+    // A null mark stands for the accent of the theme in use.
+    const Case cases[] = {
+        {"connected", "最后心跳 09:35:12", RED},
+        {"limited", "", GREY},
+        {"reconnecting", "连接超时", nullptr},
+        {"disconnected", "", GREY},
+        {"unauthorized", "HTTP 401", GREY},
+        {"offline", "", GREY},
+        {"abc", "", GREY},
+    };
+    for (const auto& from : THEMES) {
+        for (const auto& to : THEMES) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(from.key + " to " + to.key + " " + c.state);
+                auto mark = [&](const Theme& t) { return c.mark ? u(c.mark) : QString::fromStdString(t.accent); };
+                Tray tray(from);
+                tray.set_state(u(c.state), u(c.detail));
+                EXPECT_TRUE(carries_mark(tray.icon()->icon(), mark(from)));
+                const QString tooltip = tray.tooltip();
+                const QString entry = tray.status_entry_text();
+                tray.set_theme(to);
+                EXPECT_TRUE(carries_mark(tray.icon()->icon(), mark(to)));
+                EXPECT_EQ(tray.tooltip(), tooltip);
+                EXPECT_EQ(tray.status_entry_text(), entry);
+                EXPECT_EQ(tray.state(), u(c.state));
+            }
+        }
+    }
 }
 
 TEST(TrayObject, MenuAndRequests) {
